The omnigenous origin check is hard to follow and easy to break. It fills one pair of scratch vectors with |B| and its slope for the local minima, then fills the same pair again for the global extrema. Each |B| value and its error estimate are worked out separately by index, and the 30 % limit is stated twice, once for the comparison and once for the report. I want value and error obtained together in a single way for both ends of the range, and the limit stated once. Verdicts and written records must stay exactly as they are.

The check needs two levels of |B| on the probe line: the lowest local minimum and the maximum of the window. Each level comes with an error estimate, which is the absolute slope at the point times the uncertainty of its abscissa. The present code computes that pair twice in slightly different spellings, once as `b_min` and `err_min`, once as `b_max` and `err_max`.

The awkward part is how the numbers travel. `b_and_slope` resizes and fills the vectors `b` and `db`, first for `minima` and later for `extrema`. After the second call, `i_min` still exists but no longer refers to anything meaningful in `b`. Nothing is wrong today, because `b_min` and `err_min` are copied out before the vectors are refilled. However, anyone who moves a line or reads `b[i_min]` further down gets a value that belongs to a different set of points, and the compiler does not object.

The limit has a similar weakness. The comparison uses `max_rel_height`, which is 0.3, while the record prints a literal 30.0. If someone tunes the constant, the explanation keeps claiming 30 % and misleads the user exactly when the check fires. One of the two should be derived from the other.

I therefore introduce a small `estimate_t` holding a value and its error, and a function `estimate_b` that evaluates both at one `phi`. `lowest_estimate` goes through the minima and keeps the lowest result. With these in place, the body of the check works with `b_min` and `b_max` as complete quantities, and no index or scratch vector outlives its purpose.

An alternative is to keep the lambda and give each call its own pair of vectors. That removes the overwriting, but it leaves the selection by index and the repeated error formula in place. Another is to move the helper to the field-line utilities, but this error rule is specific to the check, and the header of those utilities would have to change as well. Local helpers in the anonymous namespace are enough.

Evaluating one point at a time relies on the grid functions treating each point independently. `b_mod_along_fieldline` and `db_dphi_along_fieldline` are declared as giving `b(i)` and `db(i)` from `phi(i)`, and they do not allocate, so spans of length one are legitimate and cheap. For the minima the number of field evaluations does not change. It is still worth checking that the implementations have no special path for longer grids that rounds differently.

For the maximum, the present code evaluates both extrema and picks the larger through `j_max`. `find_global_extrema` promises the abscissa of the largest value in its first element, and it searches the same |B| along the same line. The comparison `b[1] > b[0]` can therefore only select index 0, also when the two are equal or NaN. Using `extrema[0]` directly gives the same point and says what is meant. The uncertainty stays `step`, since that scan does not refine its result.

NaN handling in the minimum search deserves care. Today NaN entries are skipped, the first real number is taken, and only a strictly smaller value replaces it, so ties go to the earlier minimum. `lowest_estimate` starts from NaN and accepts a candidate when the current value is NaN or the candidate is strictly smaller. A NaN candidate never displaces a number, because the comparison is false. For the values NaN, 1.1 and 1.1, both versions settle on the second entry.

If every minimum is NaN, the present code falls back to index 0, while the new loop ends on the last entry. Either way the level is NaN, so `diff` is NaN, the comparison in the `if` is false, and no explanation is written. The verdict is the same. Starting from NaN also means that the helper does not read past the end of an empty list, although the early return before it probably covers that case already.

Take minima with |B| of 1.2 and 0.9, slopes of 2e-8 and -1e-8, and an abscissa error of 1e-7 for each. The present lines find `i_min` equal to 1, `b_min` of 0.9 and `err_min` of 1e-15, and the new lines return the same pair as one estimate. With a maximum of 1.3 and zero slope there, `range` is 0.4 and the limit is about 0.12. An origin at 1.05 lies 0.15 above the minimum and is suspect in both versions. With a `rel_accuracy` of 0.05, `err` grows to about 0.0525, the remaining 0.0975 is below the limit, and both versions accept the origin.

For the limit, I make the percentage the primary constant and derive the fraction as 30.0 / 100.0. Direction matters little here, but this way the printed number is the constant itself and needs no arithmetic. The division is correctly rounded in IEEE double precision, so it yields the same double as the literal 0.3, and borderline verdicts cannot shift. The record still receives 30.0.

The signature is untouched, so flock construction, which passes its own fourth argument, and the tests, which call with and without an accuracy, compile as before. Those tests already cover both verdicts and the stop for a zero helicity. A useful addition would be a field with two unequal minima on the probe line, with the deeper one second and the origin placed on either side of the limit. It should also compare the written records, including the 30.0, to pin down that the explanation and the comparison agree.

@@ -1,7 +1,10 @@
 #include "fieldline/field_checks.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "fieldline/field_along_fieldline.hpp"
@@ -15,7 +18,40 @@
 namespace {
 constexpr double pi = std::numbers::pi;
 constexpr double helicity_tol = single_precision::tol_1e_8;
-constexpr double max_rel_height = 0.3;                 // of the total B range
+constexpr double max_height_percent = 30.0;            // of the total B range
+constexpr double max_rel_height = max_height_percent / 100.0;
+
+// |B| at a point of a line, with its estimated error.
+struct estimate_t {
+  double value;
+  double error;
+};
+
+// |B| at phi on the line. The error is what an uncertainty phi_error of the
+// abscissa makes of it: |dB/dphi| * phi_error.
+estimate_t estimate_b(const field_base::field_t& field, const fieldline_mod::fieldline_t& line,
+                      double phi, double phi_error) {
+  const std::span<const double> at(&phi, 1);
+  double b = 0.0;
+  double slope = 0.0;
+  field_along_fieldline::b_mod_along_fieldline(field, line, at, std::span<double>(&b, 1));
+  field_along_fieldline::db_dphi_along_fieldline(field, line, at, std::span<double>(&slope, 1));
+  return {b, std::abs(slope) * phi_error};
+}
+
+// The lowest |B| among the points phi of the line. NaN values are skipped and
+// the first point wins ties; NaN when no point has a value.
+estimate_t lowest_estimate(const field_base::field_t& field,
+                           const fieldline_mod::fieldline_t& line, std::span<const double> phi,
+                           std::span<const double> phi_error) {
+  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  estimate_t lowest{nan, nan};
+  for (std::size_t i = 0; i < phi.size(); ++i) {
+    const estimate_t candidate = estimate_b(field, line, phi[i], phi_error[i]);
+    if (std::isnan(lowest.value) || candidate.value < lowest.value) lowest = candidate;
+  }
+  return lowest;
+}
 }  // namespace
 
 bool suspect_omnigenous_origin_not_minimum(const field_base::field_t& field, double m_pol,
@@ -43,13 +79,6 @@
   const auto b_of_phi = [&](std::span<const double> phi, std::span<double> b) {
     field_along_fieldline::b_mod_along_fieldline(field, probe, phi, b);
   };
-  const auto b_and_slope = [&](std::span<const double> phi, std::vector<double>& b,
-                               std::vector<double>& db) {
-    b.resize(phi.size());
-    db.resize(phi.size());
-    field_along_fieldline::b_mod_along_fieldline(field, probe, phi, b);
-    field_along_fieldline::db_dphi_along_fieldline(field, probe, phi, db);
-  };
 
   std::vector<double> minima;
   std::vector<double> minima_error;
@@ -60,40 +89,28 @@
     return true;
   }
 
-  std::vector<double> b;
-  std::vector<double> db;
-  b_and_slope(minima, b, db);
-  std::size_t i_min = b.size();
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    if (std::isnan(b[i])) continue;
-    if (i_min == b.size() || b[i] < b[i_min]) i_min = i;
-  }
-  if (i_min == b.size()) i_min = 0;
-  const double b_min = b[i_min];
-  const double err_min = std::abs(db[i_min]) * minima_error[i_min];
+  const estimate_t b_min = lowest_estimate(field, probe, minima, minima_error);
 
   const double step = 2.0 * half_width * 0.001;
   const std::array<double, 2> extrema = find_extrema::find_global_extrema(b_of_phi, window, step);
-  b_and_slope(extrema, b, db);
-  const std::size_t j_max = (b[1] > b[0]) ? 1 : 0;
-  const double b_max = b[j_max];
-  const double err_max = std::abs(db[j_max]) * step;
+  // The first extremum is the largest value, known to one step of the scan.
+  const estimate_t b_max = estimate_b(field, probe, extrema[0], step);
 
-  const double range = b_max - b_min;
-  const double range_err = err_max + err_min;
+  const double range = b_max.value - b_min.value;
+  const double range_err = b_max.error + b_min.error;
 
   double b_origin = 0.0;
   field.compute_b_mod(0.0, 0.0, b_origin);
-  const double diff = b_origin - b_min;
-  const double err = rel_accuracy ? b_origin * *rel_accuracy + err_min : err_min;
+  const double diff = b_origin - b_min.value;
+  const double err = rel_accuracy ? b_origin * *rel_accuracy + b_min.error : b_min.error;
 
   if (diff - err > max_rel_height * (range + range_err)) {
     report::write("Detected that B at origin of provided field is");
     report::write("significantly above the minimum B i.e. difference > ");
-    report::write(30.0, "% of the total B range!");
+    report::write(max_height_percent, "% of the total B range!");
     report::write("(B_at_origin - B_min) = ", diff);
     report::write("with estimated error = ", err);
-    report::write("B_max = ", b_max, " B_min = ", b_min);
+    report::write("B_max = ", b_max.value, " B_min = ", b_min.value);
     report::write("(B_max-B_min) = ", range);
     report::write("with estimated error = ", range_err);
     return true;
